Scenes in different folders can share a file name, and the lookups handle that unevenly. BuildIndexOf tells them apart only by the complete path with its extension, while GetSceneByName does not accept a path at all, so the path that picks a build entry cannot find the same scene once it is loaded. Both should accept the full path, that path without its extension, and a trailing part of either that includes at least one folder, such as "world2/level". The closest fit should win, then the earlier scene. Requests that already find a scene must keep their result.

BuildIndexOf compares the request with two strings for each build entry: the result of SceneNameOf and the entry itself. GetSceneByName compares it with one string, the scene's name(). Both return the first hit. As long as file names are unique this is enough, because the bare name identifies the scene in both functions.

It becomes awkward when two folders hold a file of the same name. Take a build list of "scenes/world1/level.json" and "scenes/world2/level.json". SceneNameOf gives "level" for both, so BuildIndexOf("level") returns 0, and the second entry is reachable only as "scenes/world2/level.json", which returns 1. The natural short forms "world2/level" and "scenes/world2/level" both return -1, because neither equals the bare name or the whole path.

On the loaded side the gap is wider. With both scenes loaded additively in that order, GetSceneByName("level") returns the first one, and GetSceneByName("scenes/world2/level.json") returns null, because name() never holds the folders. A caller that has the path it used for the build list therefore has no way to pass it to this lookup. The Scene class does expose path(), so the information needed is already stored with each scene.

I want one rule for comparing a request with a path, used by both functions. It ranks a fit in three steps: the full path is best, the full path without its extension comes next, and a trailing part of either is last. Ranking matters because a plain first match would go wrong. With "extra/world1/level.json" listed before "world1/level.json", the request "world1/level" is a trailing part of the first entry but names the second one completely apart from the extension. The new lookup returns 1 there, and equal fits still go to the lower index.

The existing comparisons stay in front of this ranking instead of being absorbed into it. That is the safest way to keep present results, including odd ones. If a scene with path "a.b" is loaded before one with path "x/a.b.json", the request "a.b" equals the first scene's path but the second scene's name, and GetSceneByName returns the second today. Running the name loop first preserves that answer, whereas a single merged loop over names and paths would return the first scene. In BuildIndexOf the loop already covers the full path, so only the two looser fits can come out of the ranking there.

A trailing part has to start at a folder boundary. Without that condition, "ld2/level" would match "scenes/world2/level.json", and a typing mistake could load a scene. So the character before the matched part must be a slash, unless the part covers the whole string. With that rule "world2/level" and "world2/level.json" both return 1 for the example list, and "ld2/level" still returns -1.

The looser fits also require a slash in the request. A request without one is either a bare name, which the first loop has already tried, or a file name with its extension. If "level.json" counted as a trailing part, it would begin to pick the first of several files of that name, which is the ambiguity that folders are meant to resolve. It therefore keeps returning -1 for the example list. A file directly in the assets folder still works, because the request "menu.json" equals the complete path "menu.json", and GetSceneByName now accepts that as well.

The empty request needs care on the loaded side. The Untitled scene is probably constructed with an empty path, so comparing an empty request with path() would suddenly return that scene, where GetSceneByName("") finds nothing by that name today. An empty request therefore never fits a path. A non-empty request cannot fit an empty path either, since it is neither equal to it nor short enough to be its ending.

Dropping the extension must mean the same thing here as it does in SceneNameOf, which takes the last dot after the last slash. I would rather have both use one helper than keep two versions of that rule. For "scenes/level.one.json" the helper gives "scenes/level.one", and SceneNameOf then cuts at the slash and still returns "level.one". For "v1.2/menu" the only dot belongs to the folder, so the path stays whole and the scene name is still "menu". The helper can work on std::string_view, so comparing paths copies no strings, and SceneNameOf converts its result back to std::string at the end.

I considered changing only BuildIndexOf, since LoadScene by name probably resolves through it and would gain the short forms directly. That would increase the mismatch between the two lookups, because more requests could load a scene that the same request then fails to find. Storing aliases next to the build list is another option, but it needs new state in the class and says nothing about scenes loaded from a file outside the list. The paths already exist on both sides, so ranking them is enough.

The signatures stay as declared, as do the results for a failed lookup: -1 from BuildIndexOf, and null from GetSceneByName through the range check in GetSceneAt, which rejects a negative index. What a caller can notice is that some requests which used to fail now succeed. The comment on BuildIndexOf needs the new forms and their order, and the comment on GetSceneByName must say that a path is accepted too, while its remark about the earlier of two copies remains true.

A test should set the two world entries with SetBuildList and check 0 for "level", 1 for "world2/level", "world2/level.json" and "scenes/world2/level", and -1 for "ld2/level" and "level.json". A second list should pin the preference for "world1/level.json" over the longer path listed before it. For loaded scenes, LoadSceneText with path-like names avoids files on disk: the same short forms should return the matching scene, and the empty string should return null. SceneNameOf deserves checks for a dotted file name and a dotted folder, since its body changes although its results should not.

@@ -4,12 +4,14 @@
  * loaders do their work at the call, and a readable scene ends up in Load. Load builds the new
  * scene before it unloads old ones, so a file with errors leaves the current scenes untouched.
  * active_ is a raw pointer into scenes_, so code that removes a scene must also repoint it, as
- * UnloadNow does.
+ * UnloadNow does. BuildIndexOf and GetSceneByName try a bare scene name first and then share
+ * BestPathFit, so a path that picks a build entry also finds that scene once it is loaded.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +20,59 @@
 #include "platform/core/Transform.h"
 
 namespace pg {
+
+namespace {
+
+// How closely a request names a scene file, from worst to best.
+enum class PathFit { None, Tail, WithoutExtension, Full };
+
+// Drops the last dot of the file name and what follows it. A dot in a folder name does not count,
+// so "v1.2/menu" comes back whole.
+std::string_view StripExtension(std::string_view path) {
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return path;
+    if (slash != std::string_view::npos && dot < slash) return path;
+    return path.substr(0, dot);
+}
+
+// The tail must begin at a folder or file name: "world2/level" ends "scenes/world2/level", but
+// "ld2/level" does not.
+bool EndsWithWholeNames(std::string_view path, std::string_view tail) {
+    if (tail.size() > path.size()) return false;
+    size_t start = path.size() - tail.size();
+    return path.substr(start) == tail && (start == 0 || path[start - 1] == '/');
+}
+
+PathFit FitPath(std::string_view path, std::string_view request) {
+    // Scenes without a file have an empty path, which an empty request must not find.
+    if (request.empty()) return PathFit::None;
+    if (request == path) return PathFit::Full;
+    // Without a folder the request cannot tell files of the same name apart.
+    if (request.find('/') == std::string_view::npos) return PathFit::None;
+    std::string_view stem = StripExtension(path);
+    if (request == stem) return PathFit::WithoutExtension;
+    if (EndsWithWholeNames(path, request) || EndsWithWholeNames(stem, request))
+        return PathFit::Tail;
+    return PathFit::None;
+}
+
+// Index of the item whose path fits the request best, or -1. The earlier of equal fits wins.
+template <class Items, class PathOf>
+int BestPathFit(const Items& items, const std::string& request, PathOf pathOf) {
+    int best = -1;
+    PathFit bestFit = PathFit::None;
+    for (size_t i = 0; i < items.size(); ++i) {
+        PathFit fit = FitPath(pathOf(items[i]), request);
+        if (fit > bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // hasOwner tells a listener that never had an owner from one whose owner is gone; a null owner
 // alone looks the same in both cases.
@@ -47,10 +102,9 @@
 // Takes what lies between the last slash and the last dot after it: "scenes/level.one.json" gives
 // "level.one", and a path with neither comes back whole.
 std::string SceneManager::SceneNameOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = file.rfind('.');
-    return dot == std::string::npos ? file : file.substr(0, dot);
+    std::string_view stem = StripExtension(path);
+    size_t slash = stem.rfind('/');
+    return std::string(slash == std::string_view::npos ? stem : stem.substr(slash + 1));
 }
 
 // Replaces build_ only when the whole file passes; on failure the previous list stays in use and
@@ -120,13 +174,15 @@
     build_ = std::move(scenePaths);
 }
 
-// Accepts the bare name or the full path, and the first match wins. With "scenes/a.json" and
-// "extra/a.json" listed in that order, "a" gives 0 while "extra/a.json" gives 1.
+// Accepts the bare name or the full path, and the first match wins. Failing that, the path may
+// lack its extension or its leading folders, and the closest fit wins. With "scenes/a.json" and
+// "scenes/extra/a.json" listed in that order, "a" gives 0 while "extra/a" gives 1.
 int SceneManager::BuildIndexOf(const std::string& name) const {
     for (size_t i = 0; i < build_.size(); ++i) {
         if (SceneNameOf(build_[i]) == name || build_[i] == name) return static_cast<int>(i);
     }
-    return -1;
+    return BestPathFit(build_, name,
+                       [](const std::string& path) -> std::string_view { return path; });
 }
 
 // A bad index is logged and counted at the call and never enters the queue. Repeated requests are
@@ -296,12 +352,15 @@
     return scenes_[index].get();
 }
 
-// If the same scene was loaded additively twice, the earlier copy is returned.
+// Accepts a path in the same forms as BuildIndexOf, but only when no loaded scene has the request
+// as its name. If the same scene was loaded additively twice, the earlier copy is returned.
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
     for (const auto& s : scenes_) {
         if (s->name() == name) return s.get();
     }
-    return nullptr;
+    // GetSceneAt turns the -1 of a failed search into null.
+    return GetSceneAt(BestPathFit(
+        scenes_, name, [](const auto& s) -> std::string_view { return s->path(); }));
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
